When CompareImages finds that two images do not match, its message is too thin to act on. For a block it gives only the block number, result codes and sector types, so a wrong EDC reads the same as wrong user data. For READ TOC it says only that the format differs, and it can name the MSF answer when the LBA answer differed first. The message should show the first differing byte with both values and the part of the sector or response it falls in, or both sizes when TOC responses differ in length. Matching images must still give an empty string.

CompareImages already detects every mismatch it is meant to detect, but it throws away most of what it knows when it builds the message. In the block loop, memcmp only says whether the two raw sectors are equal, so the text can carry nothing beyond the result codes and the types. The READ TOC check has the same limitation, because comparing the vectors with != gives a yes or no and the text repeats only the format and the address mode.

Take two Mode 1 blocks at LBA 5 that both read successfully and differ only at byte 2064, with 1A in the first image and 1B in the second. The present code returns "block 5 differs (result 0/0, type 2/2)". All four numbers agree, so the message does not even say that it was the bytes that differed. Byte 2064 is where the Mode 1 EDC starts, which points straight at the checksum. I want the result to be "block 5 differs (result 0/0, type 2/2, byte 2064 is 1A/1B in the EDC)".

The READ TOC loop has a second fault. The inner loop over msf does not stop after a mismatch, so an MSF difference overwrites the LBA message that was just stored. Suppose the second track starts at block 200 in one image and 201 in the other, and the responses are otherwise alike. Both address modes differ, and today's answer is "READ TOC format 0 MSF differs". With a break after the first mismatch and the position added, it becomes "READ TOC format 0 LBA differs (byte 19 is C8/C9 in descriptor 2)". The position follows from a 4-byte header and 8-byte descriptors, with the address in the last four bytes of each descriptor.

Both checks need the same basic step, so one helper finds the first differing byte with std::mismatch and formats its offset and the two values. It returns an empty string when the ranges are equal, which lets the callers use the text itself as the condition. That replaces memcmp in the block check, so the string.h include goes and algorithm comes in. I stop at the first difference because one byte already identifies the part. A full dump of 2352 bytes would bury the useful fact, and wrong user data usually makes the EDC and parity wrong as well.

Translating an offset into a sector part has to depend on the sector type, since the same offset means different things in different layouts. Byte 2070 is a reserved byte in Mode 1 but user data in Mode 2 Form 1. The constants for these boundaries already exist in the geometry header that the sector declarations include, so I use those and do not write the numbers again. Audio has no sync or header, so all of it is samples. Mode 0 and formless Mode 2 have nothing after the header that needs a finer name than data. Form 2 has a subheader, user data and a final EDC, but no parity.

For READ TOC I handle unequal sizes first and report only the two sizes. The response begins with its own data length, so the first differing byte would normally lie in that length field and tell the reader nothing more than the sizes do. When the sizes match, a difference in the first four bytes is reported as being in the header, and any later one gets a descriptor number counted from 1. The descriptor size is 11 bytes for the full format and 8 for the track format, which are the two formats this loop requests.

The block conditions must keep their exact meaning. Bytes and types count only when both reads succeed, because after a failed read the buffers may hold anything. If the result codes differ, or both reads fail alike, the byte comparison does not run and no byte detail appears. If the types differ but the bytes agree, the message again has no byte detail, and the two type numbers explain the mismatch.

If the types and the bytes both differ, one offset could belong to two different layouts. I name the part after the first image's type and say so in a comment, since the message already prints both types. When swap_audio applies, the second image's bytes are swapped before this comparison, so the printed value is the swapped one. That is the value actually being compared, so it is the right one to show.

Adding a parameter for detailed output would be possible, but the detail is wanted whenever a comparison fails, and a switch would only mean running the test again. The tests compare the result with an empty string, so longer failure text does not affect them. I also keep the existing wording at the start of each message and add the new detail inside parentheses, so the messages remain familiar.

A test of this should pin down three things: identical images still return an empty string, a single changed EDC byte is reported with its offset and both values, and a moved track start is reported for LBA and not for MSF. The boundaries deserve attention too, such as bytes 2067 and 2068 in Mode 1, where the EDC ends and the reserved bytes begin. The comments on the READ TOC loop and at the top also need updating, because the loop now stops at the first mismatch and not merely before the next format.

@@ -2,15 +2,16 @@
  * Compares disc images as the virtual drive would serve them, through the disc model's open, READ
  * TOC and raw-read calls. WriteLayoutPair writes one layout script twice, as a BIN/CUE reference
  * and in another format. CompareImages opens both, checks their READ TOC answers, then checks
- * every block's read result, sector type and raw bytes up to one block past the lead-out. Refusal
+ * every block's read result, sector type and raw bytes up to one block past the lead-out. It
+ * tells the first byte that differs and the part of the sector or TOC response it is in. Refusal
  * checks that an image fails to open with the expected message, and ReadResults records how each
  * block in a range reads.
  */
 #include "image_compare.h"
 
 #include <stdio.h>
-#include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,48 @@
     return MakeDiscImage(script, dir + "/cue/x.cue", options, error);
 }
 
+// "byte N is XX/YY" for the first of size bytes that differs between a and b, with N stored in at;
+// empty when they are all the same.
+static std::string FirstDifference(const uint8_t* a, const uint8_t* b, size_t size, int* at)
+{
+    const uint8_t* end = a + size;
+    const uint8_t* found = std::mismatch(a, end, b).first;
+    if (found == end) return "";
+    *at = (int)(found - a);
+    char text[32];
+    snprintf(text, sizeof text, "byte %d is %02X/%02X", *at, *found, b[*at]);
+    return text;
+}
+
+// How two READ TOC responses of one format differ: their sizes, or the first byte that differs
+// and the descriptor (counted from 1) that holds it. Empty when they are the same.
+static std::string TocDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int format)
+{
+    if (a.size() != b.size()) return "size " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+    int at = 0;
+    const std::string text = FirstDifference(a.data(), b.data(), a.size(), &at);
+    if (text.empty()) return text;
+    if (at < kTocHeaderSize) return text + " in the header";
+    const int descriptor_size = format == kTocFormatFull ? kFullDescriptorSize : kTrackDescriptorSize;
+    return text + " in descriptor " + std::to_string((at - kTocHeaderSize) / descriptor_size + 1);
+}
+
+// The part of a raw sector of the given type that holds the byte at offset.
+static const char* SectorPart(SectorType type, int offset)
+{
+    if (type == kSectorAudio) return "audio samples";
+    if (offset < kHeaderOffset) return "sync";
+    if (offset < kDataOffset) return "header";
+    if (type == kSectorMode0 || type == kSectorMode2Formless) return "data";
+    const bool mode1 = type == kSectorMode1;
+    if (!mode1 && offset < kXaUserDataOffset) return "subheader";
+    if (type == kSectorMode2Form2) return offset < kForm2EdcOffset ? "user data" : "EDC";
+    if (offset < (mode1 ? kMode1EdcOffset : kForm1EdcOffset)) return "user data";
+    if (mode1 && offset >= kMode1ZeroOffset && offset < kEccPOffset) return "reserved bytes";
+    if (offset < kEccPOffset) return "EDC";
+    return offset < kEccQOffset ? "P parity" : "Q parity";
+}
+
 std::string CompareImages(const std::string& a, const std::string& b, bool swap_audio)
 {
     Disc da, db;
@@ -47,15 +90,18 @@
     std::string diff;
     if (!DiscOpen(a.c_str(), &da, err, sizeof err)) diff = std::string("cannot open: ") + err;
     else if (!DiscOpen(b.c_str(), &db, err, sizeof err)) diff = std::string("cannot open: ") + err;
-    // Track and full TOC, each in LBA and in MSF; any mismatch stops the loop before the next
-    // format.
+    // Track and full TOC, each in LBA and in MSF; the first mismatch is reported and ends the
+    // comparison.
     for (int format : {kTocFormatTrack, kTocFormatFull}) {
         if (!diff.empty()) break;
         for (bool msf : {false, true}) {
             std::vector<uint8_t> ra, rb;
             BuildTocResponse(da, format, msf, 0, &ra);
             BuildTocResponse(db, format, msf, 0, &rb);
-            if (ra != rb) diff = "READ TOC format " + std::to_string(format) + (msf ? " MSF" : " LBA") + " differs";
+            const std::string where = TocDifference(ra, rb, format);
+            if (where.empty()) continue;
+            diff = "READ TOC format " + std::to_string(format) + (msf ? " MSF" : " LBA") + " differs (" + where + ")";
+            break;
         }
     }
     // Reads run to DiscLeadout + 1, so the lead-out block and the block after it must give the
@@ -69,9 +115,15 @@
             for (int i = 0; i < kRawSectorSize; i += 2) std::swap(rb[i], rb[i + 1]);
         // Sector types and bytes are compared only when both reads succeed; otherwise only the
         // result codes have to match.
-        if (xa != xb || (xa == kDiscReadOk && (ta != tb || memcmp(ra, rb, sizeof ra) != 0)))
+        const bool both_ok = xa == kDiscReadOk && xb == kDiscReadOk;
+        int at = 0;
+        std::string bytes;
+        if (both_ok) bytes = FirstDifference(ra, rb, sizeof ra, &at);
+        // The part is named after a's sector type, even when b's differs.
+        if (!bytes.empty()) bytes = ", " + bytes + " in the " + SectorPart(ta, at);
+        if (xa != xb || (both_ok && ta != tb) || !bytes.empty())
             diff = "block " + std::to_string(lba) + " differs (result " + std::to_string(xa) + "/" +
-                   std::to_string(xb) + ", type " + std::to_string(ta) + "/" + std::to_string(tb) + ")";
+                   std::to_string(xb) + ", type " + std::to_string(ta) + "/" + std::to_string(tb) + bytes + ")";
     }
     DiscClose(&da);
     DiscClose(&db);
